The caption of a Command1 button and what its press does are stated separately and linked only by position. The captions sit in one list, while 大尾 and 小尾 are picked out by the bare numbers 56 and 57 and everything unlisted types its caption. Swap two captions, or leave one out, and the code still compiles but a button types the wrong words or has no caption. State each button's caption and behaviour together. Make the build fail when a caption is empty or when the word buttons, 段, 号码页 and 复制 are not at the indices the header gives them. Captions and press results must stay as they are today.

Today a press is resolved through two separate descriptions. `kCaptions` is a flat array of 71 strings addressed by `Index`, and the `switch` in `Command1_Click` branches on that same `Index` for the buttons that do something special. Everything the `switch` does not name falls into `default`, which types a comma and the caption. Only the position in the array connects a caption with its branch.

The two tail buttons are the weakest point. `kBigTailsButton` is 56 and `kSmallTailsButton` is 57, and these numbers are right only because 大尾 and 小尾 happen to be the 57th and 58th strings in the array. They need special treatment because the statistics know only the single tails, so typing the caption itself would be useless.

Suppose someone swaps 合小 and 大尾 in the array. The code compiles without complaint. Index 55 is then captioned 大尾 and types ",大尾", a word the statistics do not know. Index 56 is captioned 合小 and types ",5尾,6尾,7尾,8尾,9尾". Both buttons are wrong, and nothing in the code points to the mistake.

A missing caption is just as quiet. The array has a fixed length of 71, so with one string too few the last element becomes an empty view and every caption after the gap moves down by one. 段, 号码页 and 复制 are exposed to the same shift, because their indices are the header constants 68, 69 and 70, which do not follow the array.

I want one row per button that holds everything specific to it. A small aggregate `Button` carries the caption, the words to type when they differ from the caption, and a `Press` value that says what the press does. The last two members have default initializers, so an ordinary attribute button is still just `{u"金"}`. Only 大尾, 小尾 and the last three buttons need more than a caption.

I considered keeping the string array and adding assertions that element 56 equals 大尾 and element 57 equals 小尾. That would catch the swap, but it repeats the captions and keeps the numbers that cause the trouble. With the words in the row, a tail button can move among the attribute buttons and take its behaviour along, so 56 and 57 are no longer needed at all.

The header constants are a different matter. The header publishes `kAttributeButtonCount`, `kRangeButton`, `kNumberPageButton` and `kCopyButton`, and other code probably relies on them, so they have to stay. I check the table against them at compile time instead. `ButtonsInPlace` requires a caption in every row, requires that rows below 68 and no others type words, and requires that rows 68, 69 and 70 carry their own `Press` value. The array length becomes `kCopyButton + 1`, which is still 71.

The check has a limit. It does not notice two ordinary attribute captions that trade places, because either order is consistent as far as the code is concerned. Such a swap moves a button's label and its typed word together, so the button still does what it says.

Take `Index` 56 as an example. At present the `kBigTailsButton` branch sets `insertion` to ",5尾,6尾,7尾,8尾,9尾". In the new form the row's `words` are "5尾,6尾,7尾,8尾,9尾" without the leading comma, and the `TypeWords` branch puts the comma in front, so the result is the same string. For `Index` 0 the `words` are empty, the branch uses the caption, and the insertion is ",金" as it is now.

An index outside the table needs care, because the order of effects could change. Today `Command1_Click` moves the focus to `Text1` first, and an index of 71 then reaches `default`, where the `at` call in `Command1Caption` throws `std::out_of_range`. I keep `at` with the same cast to `std::size_t` and look the row up after `SetFocus`, so the focus still moves before the exception. A negative index becomes a very large value through the cast and throws in the same way.

The `switch` now works on `button.press`, and I leave out a `default` label. All four `Press` values have a case, so a compiler with switch warnings enabled can point out a fifth value that nobody handles. The branches for the range box, the number page and the clipboard keep their bodies. In particular, `FocusText5` still runs before `Text5` is read, and the common `Append` after the `switch` still receives an empty insertion from the number page and copy buttons.

The static assertion covers the layout, so a runtime test should pin down the visible results. Useful cases are the captions at 0, 56, 57, 67, 68, 69 and 70, the exact text typed for indices 0, 55, 56, 57 and 58, and the exception for -1 and 71. Indices 55 and 58 matter because they sit on either side of the two tail buttons and must type their own captions, ",合小" and ",大单".

@@ -11,22 +11,48 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 71> kCaptions = {
-    u"金",   u"木",   u"水",   u"火",   u"土",   u"红",   u"绿",     u"蓝",   u"鼠",
-    u"牛",   u"虎",   u"兔",   u"龙",   u"蛇",   u"马",   u"羊",     u"猴",   u"鸡",
-    u"狗",   u"猪",   u"0头",  u"1头",  u"2头",  u"3头",  u"4头",    u"0尾",  u"1尾",
-    u"2尾",  u"3尾",  u"4尾",  u"5尾",  u"6尾",  u"7尾",  u"8尾",    u"9尾",  u"1合",
-    u"2合",  u"3合",  u"4合",  u"5合",  u"6合",  u"7合",  u"8合",    u"9合",  u"10合",
-    u"11合", u"12合", u"13合", u"单",   u"双",   u"大",   u"小",     u"合单", u"合双",
-    u"合大", u"合小", u"大尾", u"小尾", u"大单", u"小单", u"大双",   u"小双", u"红单",
-    u"红双", u"绿单", u"绿双", u"蓝单", u"蓝双", u"段",   u"号码页", u"复制",
+// What a press does before the line-break rule runs.
+enum class Press { TypeWords, TypeRange, ShowNumberPage, CopyOutput };
+
+struct Button {
+    std::u16string_view caption;
+    // What TypeWords types after a comma; empty when that is the caption.
+    std::u16string_view words = {};
+    Press press = Press::TypeWords;
 };
 
-// The tails of 大尾 and 小尾: the statistics know only the single tails.
-constexpr std::u16string_view kBigTails = u",5尾,6尾,7尾,8尾,9尾";
-constexpr std::u16string_view kSmallTails = u",0尾,1尾,2尾,3尾,4尾";
-constexpr std::int16_t kBigTailsButton = 56;
-constexpr std::int16_t kSmallTailsButton = 57;
+// The buttons in the order of their Index.
+constexpr std::array<Button, kCopyButton + 1> kButtons = {{
+    {u"金"}, {u"木"}, {u"水"}, {u"火"}, {u"土"}, {u"红"}, {u"绿"}, {u"蓝"},
+    {u"鼠"}, {u"牛"}, {u"虎"}, {u"兔"}, {u"龙"}, {u"蛇"}, {u"马"}, {u"羊"}, {u"猴"},
+    {u"鸡"}, {u"狗"}, {u"猪"}, {u"0头"}, {u"1头"}, {u"2头"}, {u"3头"}, {u"4头"},
+    {u"0尾"}, {u"1尾"}, {u"2尾"}, {u"3尾"}, {u"4尾"}, {u"5尾"}, {u"6尾"}, {u"7尾"}, {u"8尾"},
+    {u"9尾"}, {u"1合"}, {u"2合"}, {u"3合"}, {u"4合"}, {u"5合"}, {u"6合"}, {u"7合"},
+    {u"8合"}, {u"9合"}, {u"10合"}, {u"11合"}, {u"12合"}, {u"13合"}, {u"单"}, {u"双"},
+    {u"大"}, {u"小"}, {u"合单"}, {u"合双"}, {u"合大"}, {u"合小"},
+    // The statistics know only the single tails.
+    {u"大尾", u"5尾,6尾,7尾,8尾,9尾"},
+    {u"小尾", u"0尾,1尾,2尾,3尾,4尾"},
+    {u"大单"}, {u"小单"}, {u"大双"}, {u"小双"}, {u"红单"}, {u"红双"}, {u"绿单"}, {u"绿双"},
+    {u"蓝单"}, {u"蓝双"},
+    {u"段", {}, Press::TypeRange},
+    {u"号码页", {}, Press::ShowNumberPage},
+    {u"复制", {}, Press::CopyOutput},
+}};
+
+// Whether every button has a caption and stands where command1.h counts it.
+constexpr bool ButtonsInPlace() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const bool types = kButtons[i].press == Press::TypeWords;
+        if (kButtons[i].caption.empty() || types != (i < std::size_t{kAttributeButtonCount})) {
+            return false;
+        }
+    }
+    return kButtons[kRangeButton].press == Press::TypeRange &&
+           kButtons[kNumberPageButton].press == Press::ShowNumberPage &&
+           kButtons[kCopyButton].press == Press::CopyOutput;
+}
+static_assert(ButtonsInPlace(), "kButtons does not match the indices in command1.h");
 
 // The rule looks at no more than this many characters at the end of the box
 // and breaks the line when they are wider than kWidestLine.
@@ -41,7 +67,7 @@
 }  // namespace
 
 std::u16string_view Command1Caption(std::int16_t Index) {
-    return kCaptions.at(static_cast<std::size_t>(Index));
+    return kButtons.at(static_cast<std::size_t>(Index)).caption;
 }
 
 std::u16string NumbersFromTo(std::int64_t start, std::int64_t end) {
@@ -83,26 +109,21 @@
 void Command1_Click(MainWindow& window, std::int16_t Index) {
     window.SetFocus(TextControl::Text1);
     std::u16string insertion;
-    switch (Index) {
-        case kBigTailsButton:
-            insertion = kBigTails;
-            break;
-        case kSmallTailsButton:
-            insertion = kSmallTails;
-            break;
-        case kRangeButton:
+    const Button& button = kButtons.at(static_cast<std::size_t>(Index));
+    switch (button.press) {
+        case Press::TypeRange:
             window.FocusText5();
             insertion = RangeInsertion(window.Text5());
             break;
-        case kNumberPageButton:
+        case Press::ShowNumberPage:
             window.ShowNumberPage();
             break;
-        case kCopyButton:
+        case Press::CopyOutput:
             window.PutOnClipboard(window.Text(TextControl::Text2));
             break;
-        default:
+        case Press::TypeWords:
             insertion = u",";
-            insertion += Command1Caption(Index);
+            insertion += button.words.empty() ? button.caption : button.words;
             break;
     }
     window.Append(TextControl::Text1, insertion);
